Opening a ROM image that was made for a different ROM type than the project fails with "Файл не содержит СОД, или поврежден!", although the file may be intact. The user is left thinking the file is bad. When the image does decode as another readable ROM type, the error should also name that type after the usual text. An image that fits no readable type should keep the present message.

ReadRomImageFile loads the image and makes one attempt at decoding it, with the romVersion it is given. If DecodeRomImage returns false, the status becomes NoPlan and the error is always kNoPlanInImageMessage. That text says the file holds no plan or is damaged. The editor command passes the ROM type of the current project, so picking an intact image of another type gives the same text as picking a corrupt file. The function still holds the image bytes at that point, so it can find out more before it reports.

I want to try the other readable types once the requested one has failed, and to name the first that decodes. The candidates are kRom421, kRom420 and kRom413, because DecodeRomImage refuses older types. Their order matters: 4.2.1 uses the same base addresses as 4.2.0 and adds an extension, so a 4.2.1 image also passes as 4.2.0. Starting with the newest type names the more specific one. Guessing from the image size alone would be simpler, but a .bin file may be padded, whereas decoding applies the real range checks.

The attempts need their own RomImageReader and their own TSignalPlan. The caller's reader keeps its scratch record between decodes, and fields that an image does not carry retain earlier values, so probing through it could leak data from a rejected image into a later open. The caller's plan must also stay untouched, since the open has failed. Nothing is opened automatically under the other type. The status remains NoPlan, and the hint is only appended to the existing text on the same line. Code that compares the whole error with kNoPlanInImageMessage would notice the longer text when a type is found, so such comparisons still have to be checked; the status is the safer thing to test.

Take an intact 4.2.0 image opened with romVersion equal to kRom421. The image is too short for 4.2.1, so today the error is "Файл не содержит СОД, или поврежден!". With the probe, kRom421 is skipped as already tried, kRom420 decodes, and the error becomes "Файл не содержит СОД, или поврежден! Похоже, это образ для УК 4.2.0.". For an empty .bin file no candidate decodes, the hint is an empty string, and the message is the same as now.

The hint can be wrong: a truncated 4.2.1 image whose base part is complete also decodes as 4.2.0. That is why the wording says "Похоже" and the original sentence stays in front. A test should pin down the 4.2.0 image requested as 4.2.1, an image that fits no type and keeps the exact old message, and a successful read with an empty error. It should also check that the caller's plan is unchanged after a failure that carries the hint.

@@ -298,6 +298,24 @@
     TSignalPlan& s_;
 };
 
+// The ROM types DecodeRomImage can read, newest first: a 4.2.1 image also decodes as 4.2.0, so
+// 4.2.1 has to be tried before it.
+constexpr std::uint8_t kReadableRomTypes[] = {kRom421, kRom420, kRom413};
+
+// The sentence that names the ROM type an image decodes as when `requested` has already failed;
+// empty when no other type fits. For example, a 4.2.0 image requested as 4.2.1 names 4.2.0.
+std::string OtherRomTypeHint(std::span<const std::uint8_t> image, std::uint8_t requested) {
+    // A reader and a plan of its own keep the attempts out of the caller's scratch record and plan.
+    RomImageReader probe;
+    TSignalPlan decoded{};
+    for (const std::uint8_t candidate : kReadableRomTypes) {
+        if (candidate == requested) continue;
+        if (probe.DecodeRomImage(image, candidate, decoded))
+            return " Похоже, это образ для " + std::string(kRomTypeCaptions[candidate]) + ".";
+    }
+    return {};
+}
+
 }  // namespace
 
 // ROM types below kRom413, unknown layouts and images shorter than the layout's imageSize are
@@ -351,11 +369,11 @@
         result.error = image.error;
         return result;
     }
-    // An unreadable file reports the loader's error. An image that does not decode reports the
-    // fixed kNoPlanInImageMessage.
+    // An unreadable file reports the loader's error. An image that does not decode reports
+    // kNoPlanInImageMessage, followed by the ROM type it does decode as, if there is one.
     if (!reader.DecodeRomImage(image.bytes, romVersion, plan)) {
         result.status = RomImageFileRead::Status::NoPlan;
-        result.error = std::string(kNoPlanInImageMessage);
+        result.error = std::string(kNoPlanInImageMessage) + OtherRomTypeHint(image.bytes, romVersion);
     }
     return result;
 }
